The semantic version code states several of its rules more than once. The ban on leading zeros is spelled out separately for version numbers and for pre-release identifiers. The build part and the pre-release part are cut off by two near-identical blocks that check their identifiers in different styles. The identifier comparison also ends in the same text comparison on two paths. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted and refused versions, the parsed parts and the ordering must stay exactly as they are.

The rule against leading zeros exists twice today. `parse_number` refuses text whose size is above 1 and whose first character is '0', after it has made sure that the text is all digits. The loop over `version.pre_release` repeats the same size and first-character test, this time joined to its own `is_digits` call. Both conditions are correct, but nothing ties them together, and a reader has to compare them by eye to see that they mean the same thing.

The parser has a similar problem on a larger scale. For the build part it finds '+', splits what follows, shortens `rest` and then validates with `std::all_of` and a lambda. For the pre-release part it finds '-', splits what follows, shortens `rest` and then validates with a range-based `for`. The cutting is identical apart from the separator, while the one real difference, namely that pre-release identifiers may not have leading zeros, is buried inside the second loop.

I want the code to show that difference directly. A small `cut_parts` takes `rest` by reference together with the separator, returns the parts after the first occurrence and leaves the text before it in `rest`. When the separator is absent, it returns an empty vector and does not touch `rest`. That matches the present code, where the vector keeps its empty default if the `if` is not entered. The parser then makes two calls and one combined check.

The leading zero rule moves into `has_leading_zero`, which includes the `is_digits` test, because "0a" is a legitimate alphanumeric identifier and must not be caught. `parse_number` keeps its own `is_digits` check, although `std::from_chars` would also refuse text such as "x" or empty text, which has no leading zero and yet is no number. On top of that, `is_pre_release_identifier` combines `is_identifier` with the absence of a leading zero, and the build part keeps using plain `is_identifier`. The digit range is also written out in two lambdas, so I give it a named `is_digit`, which the identifier character test reuses.

I considered giving `cut_parts` the validation as well, by passing it a predicate. It would then have to report three outcomes: no separator, valid parts and invalid parts. That needs either an extra flag or a `Result`, and the caller would have to unpack it twice. Keeping the cutting free of judgement is simpler, and both refusals return the same `invalid` anyway, so it does not matter that the build identifiers are now checked after the pre-release part has been cut off.

The order of the two cuts does matter, and it stays as it is. For "1.0.0+a-b" the '+' goes first, which yields the build "a-b" and leaves "1.0.0" with no dash in it. If the dash were cut first, "b" would become a pre-release and "1.0.0+a" would be left over. The existing comment explains this, so it belongs directly above the first call, and the remark about the first dash belongs above the second.

Take "1.0.0-01+01" as an example. The present lines store the build as "01", which passes because `is_identifier` allows digits, and then refuse the version in the pre-release loop, since "01" is all digits, has size 2 and starts with '0'. With the new lines `cut_parts` produces the same two vectors, the build check passes, and `is_pre_release_identifier` returns false for "01", so `invalid` is returned again. With "1.0.0-0+01" both forms get past the identifier checks, because "0" has size 1.

`compare_identifiers` carries a smaller repetition. Two numeric identifiers of equal length end in `a.compare(b) <=> 0`, and so do two alphanumeric ones. If the mixed case is settled first, both identifiers are known to be of the same kind, and only the length test is special to numbers. For "9" and "10" the present code enters the numeric branch and returns less from the sizes 1 and 2. The new code skips the mixed case, finds `a_numeric` true with different sizes, and returns the same result. For "alpha" and "beta" the length test must not apply, and the `a_numeric` condition guards exactly that.

Nothing changes for callers. The release updater parses the offered and the running version and goes on only if the comparison says greater, so a slip in either function could offer a wrong release or hide a right one. That is why I keep the signatures and the conditions equivalent, and do not use the occasion to adjust any rule.

The existing tests already check round trips through `to_string` and walk an ascending list in both directions, which covers much of this. The cases most worth pinning down are those where the two parts differ: "1.0.0+01" is accepted, while "1.0.0-01" is refused and "1.0.0-0a" is accepted. I would also want "1.0.0+a-b" to give one build identifier and no pre-release, and "1.0.0-x-y" to give the single identifier "x-y". On the ordering side, "9" against "10" and a numeric against an alphanumeric identifier exercise the rearranged branches.

@@ -14,20 +14,33 @@
 namespace vantrel::app_config {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Concerns numeric text alone: true for "01", false for "0" and for the alphanumeric "0a".
+bool has_leading_zero(std::string_view text) {
+    return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+// Stricter than a build identifier, which may be "01".
+bool is_pre_release_identifier(std::string_view text) {
+    return is_identifier(text) && !has_leading_zero(text);
 }
 
 // from_chars reports overflow, so 18446744073709551616, one above the 64-bit maximum, is refused.
-// "0" passes while "01" does not.
 bool parse_number(std::string_view text, std::uint64_t& number) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+    if (!is_digits(text) || has_leading_zero(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -44,6 +57,16 @@
     }
 }
 
+// Cuts `text` at the first `separator` and returns the dot-separated parts that followed it.
+// Without a separator `text` stays whole and there are no parts.
+std::vector<std::string> cut_parts(std::string_view& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {};
+    auto parts = split_dots(text.substr(position + 1));
+    text = text.substr(0, position);
+    return parts;
+}
+
 std::string join_dots(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ".") + part;
@@ -53,13 +76,10 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        // Digits are compared as text, so a long identifier cannot overflow an integer. Without
-        // leading zeros the longer number is the larger: "9" ranks below "10".
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Digits are compared as text too, so a long identifier cannot overflow an integer. Without
+    // leading zeros the longer number is the larger: "9" ranks below "10".
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
@@ -78,19 +98,12 @@
     std::string_view rest = text;
     // The "+" must be cut off first because build identifiers may contain dashes: "1.0.0+a-b" has
     // the build "a-b" and no pre-release.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = split_dots(rest.substr(plus + 1));
-        rest = rest.substr(0, plus);
-        if (!std::all_of(version.build.begin(), version.build.end(), [](const auto& part) { return is_identifier(part); }))
-            return invalid;
-    }
+    version.build = cut_parts(rest, '+');
     // Just the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = split_dots(rest.substr(dash + 1));
-        rest = rest.substr(0, dash);
-        for (const auto& part : version.pre_release)
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid;
-    }
+    version.pre_release = cut_parts(rest, '-');
+    if (!std::all_of(version.build.begin(), version.build.end(), is_identifier) ||
+        !std::all_of(version.pre_release.begin(), version.pre_release.end(), is_pre_release_identifier))
+        return invalid;
     const auto numbers = split_dots(rest);
     if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
         !parse_number(numbers[2], version.patch))
